Reading a number from a text copies the whole run of digits into a string before converting it, leading zeros included. Memory use therefore grows with the length of the text, although only a bounded number of significant digits can decide which double comes out.

Let decimal, octal and hexadecimal numbers of any length be read with a fixed upper limit on the digits held in memory. The result must stay exactly what it is today, including correct rounding when a digit far to the right breaks a tie, infinity for numbers that are too large, and the sign of zero.

ReadDecimal appends each digit it meets to parts.digits, and ReadDigits does the same for the numbers that follow "&". Leading zeros go in as well. DecimalValue then searches for the first significant digit and erases the zeros in front of it, so those characters are stored only to be thrown away. The string therefore grows with the text, while the result is always a single double.

A limit is possible because a double needs only so many decimal digits. Every finite double, and every point halfway between two neighbouring doubles, can be written exactly with fewer than 800 significant digits. If I keep the first 800 significant digits, the remaining ones cannot move the number across such a point. They can only tell whether the number lies exactly on the point or slightly above it in magnitude. So I need to know how many digits I dropped and whether any of them was not zero.

Simply cutting the number off after 800 digits would be wrong. Take "9007199254740993." followed by 900 zeros and a 1. The integer part lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the final 1 pushes the number above that point, so the correct result is 9007199254740994. A plain cut would leave an exact tie, which rounds to the even neighbour 9007199254740992. I therefore append a single '1' when a non-zero digit was dropped, and reduce the count of dropped digits by one to make room for it. The kept text then lies strictly between the same two 800-digit values as the full number.

The exponent has to follow. Today it is ReadExponent(in) minus fractionDigits, and it becomes ReadExponent(in) plus droppedDigits minus fractionDigits. For "." followed by 1001 nines, the present code stores 1001 digits with exponent -1001. The new code stores 800 nines and a '1', with exponent 200 - 1001 = -801. The sum of exponent and length is 0 in both cases, so the comparison with kAboveDoubleRange is not affected, and the value still rounds to 1.

Leading zeros are better skipped while reading than erased afterwards. For "0." followed by 5000 zeros and "15E5001", the present code stores 5003 characters and then erases 5001 of them. The new code stores only "15". The zeros after the point still count in fractionDigits, which is 5002, so the exponent is -1 either way and the result is 1.5. DecimalValue can then test for an empty string directly. A text such as "-000E5" now leaves digits empty, so its exponent is not read, but zero times any power of ten is zero and the minus sign is still applied.

Octal and hexadecimal numbers are simpler, because ReadDigits reads whole numbers only. A number with 800 significant octal digits is at least 8 to the power 799, which is 2 to the power 2397 and far beyond the double range; in hexadecimal it is larger still. Whatever follows the kept digits cannot change an infinite result, so ReadDigits can ignore it without counting. "&H" followed by 5000 zeros and "1F" now yields the two characters "1F" and is still 31. If all the digits are zeros, the string is empty, and HexValue already returns 0 for that.

I put the shared rule into one small helper that both readers call, and it reports whether a digit was dropped because the limit was reached. Streaming the digits into a double directly would avoid the string altogether, but it would round repeatedly, whereas the comment on HexValue promises a single rounding. The conversion of the kept text probably goes through the standard library, and I rely on it to round correctly for 801 digits.

Callers pass key input and conversion items to NumericValue and hand the result to StoreSingle, so none of them should notice a difference. Tests should pin down the tie example with the distant 1, the same text without that 1, numbers with exactly 800 and 801 significant digits, a long integer brought back into range by a negative exponent, and long octal and hexadecimal numbers.

@@ -12,6 +12,11 @@
 // exponent arithmetic small whatever the text holds.
 constexpr std::int64_t kAboveDoubleRange = 400;
 constexpr std::int64_t kExponentDigitsLimit = 1'000'000'000'000'000;
+
+// The most significant digits of a number that are kept. Every double, and every point halfway
+// between two, has fewer in decimal, so of the further digits only their count and whether any
+// is not zero can matter. In base 8 or 16 a number this long is beyond the double range.
+constexpr std::size_t kKeptDigits = 800;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -45,7 +50,17 @@
   std::size_t position_ = 0;
 };
 
-// The sign and significant digits of a decimal number, value = digits × 10^exponent.
+// Appends a digit, passing over leading zeros. False if the digit is dropped because
+// kKeptDigits are there already.
+bool AppendSignificant(std::string& digits, char c) {
+  if (digits.empty() && c == '0') return true;
+  if (digits.size() >= kKeptDigits) return false;
+  digits += c;
+  return true;
+}
+
+// The sign and significant digits of a decimal number, value = digits × 10^exponent. The
+// digits have no leading zero; past kKeptDigits a last 1 stands for a rest that is not zero.
 struct DecimalParts {
   bool negative = false;
   std::string digits;
@@ -77,23 +92,32 @@
   parts.negative = ReadSign(in);
   bool afterPoint = false;
   std::int64_t fractionDigits = 0;
+  std::int64_t droppedDigits = 0;
+  bool droppedNonZero = false;
   for (char c = in.Peek(); IsDigit(c) || (c == '.' && !afterPoint); c = in.Peek()) {
     if (c == '.') {
       afterPoint = true;
     } else {
-      parts.digits += c;
+      if (!AppendSignificant(parts.digits, c)) {
+        ++droppedDigits;
+        droppedNonZero = droppedNonZero || c != '0';
+      }
       fractionDigits += afterPoint ? 1 : 0;
     }
     in.Advance();
   }
-  if (!parts.digits.empty()) parts.exponent = ReadExponent(in) - fractionDigits;
+  if (parts.digits.empty()) return parts;
+  if (droppedNonZero) {
+    // Keeps the number off a halfway point that the kept digits alone might hit.
+    parts.digits += '1';
+    --droppedDigits;
+  }
+  parts.exponent = ReadExponent(in) + droppedDigits - fractionDigits;
   return parts;
 }
 
-double DecimalValue(DecimalParts parts) {
-  const std::size_t firstSignificant = parts.digits.find_first_not_of('0');
-  if (firstSignificant == std::string::npos) return parts.negative ? -0.0 : 0.0;
-  parts.digits.erase(0, firstSignificant);
+double DecimalValue(const DecimalParts& parts) {
+  if (parts.digits.empty()) return parts.negative ? -0.0 : 0.0;
   const auto length = static_cast<std::int64_t>(parts.digits.size());
   const double sign = parts.negative ? -1.0 : 1.0;
   if (parts.exponent + length > kAboveDoubleRange) {
@@ -105,12 +129,13 @@
   return sign * std::strtod(number.c_str(), nullptr);
 }
 
-// Reads digits of the given kind into a text.
+// Reads the significant digits of a whole number in base 8 or 16 into a text. Those past
+// kKeptDigits are passed over: the number is infinite without them.
 template <typename IsDigitOfBase>
 std::string ReadDigits(Reader& in, IsDigitOfBase isDigit) {
   std::string digits;
   for (char c = in.Peek(); isDigit(c); c = in.Peek()) {
-    digits += c;
+    AppendSignificant(digits, c);
     in.Advance();
   }
   return digits;
@@ -135,8 +160,8 @@
   return hex;
 }
 
-// The whole number is taken at its full width and rounded once to double, like a decimal
-// one; beyond the double range it is infinite.
+// The digits given are all taken and rounded once to double, like those of a decimal number;
+// beyond the double range the value is infinite.
 double HexValue(const std::string& hexDigits) {
   if (hexDigits.empty()) return 0;
   const std::string number = "0x" + hexDigits + "p0";
